ParseOrderedJson promises the same behaviour as ParseJson apart from member order, but the tables of syntax faults and duplicate keys, the checks at the depth and size limits, and the randomly damaged documents all go through ParseJson alone. If the ordered parser gave a different verdict, position or message on those inputs, these tests would not notice, although records are read through it. Hold both parsers to the same outcome on those inputs, including an untouched document after a refusal. Also check that source order survives inside arrays, for escaped, empty and numeric keys, and in the scene document.

The header describes ParseOrderedJson as the same operation as ParseJson, except that it keeps the order of object members. That is a strong promise, because ParseJson refuses text above a byte limit, nesting above a depth limit, duplicate keys, invalid UTF-8 and, by default, a top-level value that is not an object. The calls in the syntax, duplicate, size, depth limit and fuzz checks name ParseJson directly, so the promise is not tested on those inputs.

The two functions fill different document types, so the implementation probably shares a template or a common scanner. Sharing makes agreement likely, but it does not guarantee it. If someone later gives one of them its own path, for instance to speed up plain parsing, the ordered one could lose a check or report a different column, and the tables would still pass. Such a difference would matter, since the header says that records whose member order matters are read this way.

The most direct remedy is to repeat each table for ParseOrderedJson. I do not want that, because two copies of the expected lines and columns would drift apart, and a new case could easily be added to one copy only. A typed test suite over the two document types is another option. It would run each body twice, but it would need a fixture, an overload to select the parser and changed suite names, and the plain document type in each body would have to become a type parameter.

I prefer a helper, ParseBoth, with the same parameters as ParseJson. It calls ParseJson with the caller's out and error, calls ParseOrderedJson with objects of its own, compares the two results and returns the verdict of ParseJson. A test then changes one name in the call, and its later assertions about error.line, error.column or out keep their meaning. The existing tests remain the only place where expected positions are written down.

The comparison has three outcomes. If the verdicts differ, the helper reports that, together with both verdicts or error texts, and returns, because comparing fields of an error that one parser never produced would only add noise. If both parsers refuse, the file, line, column and message must match. If both accept, the values must match.

Comparing the values needs some care, because member order is the one intended difference. The helper prints the ordered document with dump() and reads the result back with nlohmann::json::parse, which gives a plain document that can be compared with out. The round trip also avoids relying on a conversion between the two document types. It prints only a document that has passed the depth limit, so the recursion inside dump() stays bounded.

A refused text must also leave the caller's document as it was. The syntax test already checks this for the plain parser with its untouched marker, and the helper does the same for the ordered one. It starts the ordered document as {"untouched":true} and expects exactly that text from dump() after a refusal. Because the marker sits in the helper, the duplicate, limit and fuzz inputs gain this check for the ordered parser as well.

At the size limit the present lines accept {"a": 123}, which is 10 bytes, and refuse {"a": 1234}, which is 11 bytes, with a message that contains "limit of 10 bytes". Today both calls exercise only ParseJson. With ParseBoth, the first text must also produce an equal ordered document, and the second must also be refused by ParseOrderedJson with the same message and position. An ordered parser that forgot maxBytes would pass now and would fail at the second call.

The depth checks work in the same way. With maxDepth set to 3, three nested arrays are accepted and four are refused. The new calls require both parsers to draw the line there and to agree on where the fourth opener stands. The same applies at the limit of 64, where 64 levels pass and 65 do not. The error object is reused across these calls, whereas the helper gives the ordered parser a fresh one, so the comparison also relies on a failed parse overwriting the old line, column and message.

A failure inside a helper is reported at the helper's own line, which makes it harder to find the responsible call. I therefore add a SCOPED_TRACE with the file label and the byte count of the text. The label alone is not enough, since both size calls use small.json and the four depth calls use deep.json. The byte counts separate them, for example 10 from 11 in the size test. The helper must use EXPECT rather than ASSERT, because it returns a bool and a fatal assertion needs a void function.

The fuzz test gains the most from the helper. Hand-written cases show agreement only for the faults somebody thought of, whereas random damage mixes several faults in one text. When a text has two faults, the one that gets reported depends on the order of the checks, and that is where two implementations could easily diverge. The comment above that test says it asks only for an object or a positioned error, which is no longer the full list, so it must mention the agreement as well.

ParseBoth deliberately says nothing about order, since reading the printed text back discards it. Order therefore needs a test of its own. I add a small table of input text and expected output for objects inside an array, a key written with an escape, an empty key that comes last, and keys made of digits. For {"9": 1, "10": 2} the ordered document must print {"9":1,"10":2}, while a sorted one puts "10" first, because keys compare as strings.

A case whose keys happen to be in sorted order would prove nothing. To rule that out, the loop also parses each text into a plain document and requires its printed form to differ from the expected one. The same test then reads the scene document and compares its top-level keys in sequence: name, objects, say "hi", the key that decodes to A and é, and finally the empty key. A sorted document would list the empty key first.

None of this asks for new behaviour from the parsers. The expectations follow from the header's statement that the ordered parse is the same apart from order, and from the positions and messages the tables already demand. The messages are probably built by shared code, so requiring them to be identical should not be fragile. If the wording ever has to differ between the two parsers, the helper is the single place where that decision would become visible.

@@ -43,6 +43,41 @@
   "": 10
 }
 )";
+
+// Runs ParseJson and ParseOrderedJson on the same text and checks that they agree: the same verdict,
+// then the same values or the same error. It returns the verdict of ParseJson and fills out and error
+// from that call, so a test can use it in place of ParseJson.
+bool ParseBoth(std::string_view text, std::string_view fileLabel, nlohmann::json& out, JsonError& error,
+               const JsonLimits& limits = {})
+{
+    // The byte count tells apart calls that use the same label.
+    SCOPED_TRACE(::testing::Message() << "both parsers on " << text.size() << " bytes of " << fileLabel);
+    const bool ok = ParseJson(text, fileLabel, out, error, limits);
+
+    nlohmann::ordered_json ordered = {{"untouched", true}};
+    JsonError orderedError;
+    const bool orderedOk = ParseOrderedJson(text, fileLabel, ordered, orderedError, limits);
+
+    EXPECT_EQ(orderedOk, ok) << "ParseJson: " << (ok ? std::string("accepted") : error.ToString())
+                             << "\nParseOrderedJson: "
+                             << (orderedOk ? std::string("accepted") : orderedError.ToString());
+    // Without a common verdict there is nothing further to compare.
+    if (orderedOk != ok) return ok;
+    if (ok)
+    {
+        // Member order is the one intended difference, and reading the printed text back as plain
+        // json removes it.
+        EXPECT_EQ(nlohmann::json::parse(ordered.dump()), out);
+        return true;
+    }
+    EXPECT_EQ(orderedError.file, error.file);
+    EXPECT_EQ(orderedError.line, error.line);
+    EXPECT_EQ(orderedError.column, error.column);
+    EXPECT_EQ(orderedError.message, error.message);
+    // A failed parse must leave the ordered document as it was, too.
+    EXPECT_EQ(ordered.dump(), R"({"untouched":true})");
+    return false;
+}
 
 // Lines and columns count from 1, and the column is the exact place where the parser gave up.
 struct SyntaxCase
@@ -80,7 +115,7 @@
         // the caller's document as it was.
         nlohmann::json out = {{"untouched", true}};
         JsonError error;
-        ASSERT_FALSE(ParseJson(c.text, "scene.json", out, error));
+        ASSERT_FALSE(ParseBoth(c.text, "scene.json", out, error));
         EXPECT_EQ(error.file, "scene.json");
         EXPECT_EQ(error.line, c.line);
         EXPECT_EQ(error.column, c.column);
@@ -147,6 +182,44 @@
     EXPECT_NE(error.message.find("depth"), std::string::npos);
 }
 
+// The expected text lists the members as the input does.
+struct OrderCase
+{
+    const char* name;
+    const char* text;
+    const char* dumped;
+};
+
+TEST(JsonTextParse, OrderedParseKeepsTheOrderOfTheSourceText)
+{
+    const std::vector<OrderCase> cases = {
+        {"objects inside an array", R"({"list": [{"y": 1, "x": 2}, {"b": 3, "a": 4}]})",
+         R"({"list":[{"y":1,"x":2},{"b":3,"a":4}]})"},
+        {"escaped key", R"({"\u0062": 1, "a": 2})", R"({"b":1,"a":2})"},
+        {"empty key last", R"({"a": 1, "": 2})", R"({"a":1,"":2})"},
+        {"keys made of digits", R"({"9": 1, "10": 2})", R"({"9":1,"10":2})"},
+    };
+    for (const OrderCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        nlohmann::ordered_json out;
+        JsonError error;
+        ASSERT_TRUE(ParseOrderedJson(c.text, "record.json", out, error)) << error.ToString();
+        EXPECT_EQ(out.dump(), c.dumped);
+        // Guards the table itself: a case whose keys are already sorted would prove nothing.
+        EXPECT_NE(nlohmann::json::parse(c.text).dump(), c.dumped);
+    }
+
+    nlohmann::ordered_json scene;
+    JsonError error;
+    ASSERT_TRUE(ParseOrderedJson(kScene, "scene.json", scene, error)) << error.ToString();
+    std::vector<std::string> keys;
+    for (const auto& item : scene.items())
+        keys.push_back(item.key());
+    const std::vector<std::string> expected = {"name", "objects", "say \"hi\"", "A\xC3\xA9", ""};
+    EXPECT_EQ(keys, expected);
+}
+
 // Builds valid JSON of an exact depth, so that depth is the only ground for refusing it.
 // Nested(true, 2, 10) gives {"a":{"a":1}}, and Nested(false, 2, 10) gives [[]].
 std::string Nested(bool objects, int depth, int levelsPerLine)
@@ -184,12 +257,12 @@
 
         // The limit is inclusive: 64 levels pass and 65 do not. The smaller limit further down
         // shows that the caller's value is used.
-        ASSERT_TRUE(ParseJson(Nested(objects, 64, 10), "deep.json", out, error, limits)) << error.ToString();
-        EXPECT_FALSE(ParseJson(Nested(objects, 65, 10), "deep.json", out, error, limits));
+        ASSERT_TRUE(ParseBoth(Nested(objects, 64, 10), "deep.json", out, error, limits)) << error.ToString();
+        EXPECT_FALSE(ParseBoth(Nested(objects, 65, 10), "deep.json", out, error, limits));
 
         limits.maxDepth = 3;
-        EXPECT_TRUE(ParseJson(Nested(objects, 3, 10), "deep.json", out, error, limits));
-        EXPECT_FALSE(ParseJson(Nested(objects, 4, 10), "deep.json", out, error, limits));
+        EXPECT_TRUE(ParseBoth(Nested(objects, 3, 10), "deep.json", out, error, limits));
+        EXPECT_FALSE(ParseBoth(Nested(objects, 4, 10), "deep.json", out, error, limits));
         // The limits live outside the loop, so the default is put back before the pass over
         // objects.
         limits.maxDepth = 64;
@@ -202,9 +275,9 @@
     limits.maxBytes = 10;
     nlohmann::json out;
     JsonError error;
-    EXPECT_TRUE(ParseJson(R"({"a": 123})", "small.json", out, error, limits)); // exactly 10 bytes
+    EXPECT_TRUE(ParseBoth(R"({"a": 123})", "small.json", out, error, limits)); // exactly 10 bytes
     // One digit more makes 11 bytes, the first size that must be refused.
-    EXPECT_FALSE(ParseJson(R"({"a": 1234})", "small.json", out, error, limits));
+    EXPECT_FALSE(ParseBoth(R"({"a": 1234})", "small.json", out, error, limits));
     EXPECT_NE(error.message.find("limit of 10 bytes"), std::string::npos) << error.message;
 }
 
@@ -236,7 +309,7 @@
         SCOPED_TRACE(c.text);
         nlohmann::json out;
         JsonError error;
-        const bool ok = ParseJson(c.text, "dup.json", out, error, limits);
+        const bool ok = ParseBoth(c.text, "dup.json", out, error, limits);
         if (c.line == 0)
         {
             EXPECT_TRUE(ok) << error.ToString();
@@ -432,7 +505,7 @@
 }
 
 // Damages a valid document at random and asks only for what must hold whatever the damage: an
-// object, or an error with a position inside the text.
+// object, or an error with a position inside the text, and the same outcome from both parsers.
 TEST(JsonTextFuzz, MutatedDocumentsNeverCrashAndFailWithAPosition)
 {
     const std::string sample(kScene);
@@ -477,7 +550,7 @@
 
         nlohmann::json out;
         JsonError error;
-        if (ParseJson(text, "fuzz.json", out, error))
+        if (ParseBoth(text, "fuzz.json", out, error))
         {
             ++parsed;
             EXPECT_TRUE(out.is_object());
